The texture tests leave some converter mistakes unseen. No picture of 8:1, 4:1, 1:2 or 1:8 goes through the conversion check. A picture shrunk to a legal size is judged by its first texel alone. The smaller levels of detail in the ".3dx" cache are not compared with the picture at all. Please cover those four shapes, check the whole largest level of a shrunk picture, and check that smaller levels still show the right part of the picture in each corner. Otherwise a distant or oddly shaped texture could be wrong while the tests pass.

The conversion test takes a table of pictures, loads each one through the module and compares the texels in the ".3dx" cache with a function of the coordinates. The comparison starts at byte 1056 and covers the largest level. When the texture has the picture's own size, every texel is counted. When the picture had to be shrunk, the else branch reads one texel, at byte 1056, and compares it with c.expect(0, 0).

That single read is the weakest point. The "Odd" picture is a solid 0x0000FF of 100 by 100 that becomes 64 by 64, so its expected texel is 0x001F. If the shrinking code filled the first texel and left the other 4095 at zero, the present check would still pass. The "Huge" picture has the same problem with 65536 texels of 0x07E0. Both pictures are solid, and their expect functions ignore the coordinates, so one expected value holds for the whole largest level. With the new count, the faulty "Odd" result gives 4095 wrong texels instead of a pass.

The second gap is shape. The board has seven aspect codes, from 0 for 8:1 to 6 for 1:8. The rows next to the place where I add cases carry code 2 for 32 by 16 and code 3 for the square ones. Codes 0, 1, 4 and 6 need rows of their own, because a converter that mixes up the long and the short side can be right for a square and wrong for a narrow strip. I choose 64 by 8, 64 by 16, 16 by 32 and 8 by 64. All four are legal sizes, so they should keep their dimensions and take the full texel comparison with PatternColour.

The loop also checks that the text of the TexSource call holds the expected aspect and format. The new rows therefore pin the code the board receives as well as the cache. Their names are words without a digit. The module treats a letter followed by a digit at the end of a name as a scheme variant in some cases, and I want these rows to stay clear of that rule.

The third gap is the chain of smaller levels. TexInfo in glide.h describes the texels as all levels, largest first, and the cache stores the same sequence behind its header. The largest level can be perfect while the next one is blank, mirrored or written at the wrong offset. A player would see that only on distant surfaces. Checking this needs a picture whose expected content at a smaller size is known without repeating the converter's filter in the test.

PatternColour is a poor choice for that, because its neighbouring pixels differ and every smaller texel would depend on the exact averaging and rounding. A solid picture is too weak, since it cannot reveal a flipped or shifted level. I use four quarters instead: red and green above, blue and white below. Each colour component is 0 or 255, so the four corners become 0xF800, 0x07E0, 0x001F and 0xFFFF in RGB 5:6:5, and averaging equal values cannot move them.

The test compares only the corner texels, and only while both sides of a level are at least 4 texels. At that size each quarter is at least 2 by 2, so a little blending along the seams should not reach the corners. I leave out the levels below that on purpose. At 1 by 1 the four colours must mix, and an expected value there would tie the test to one filter rather than to correct placement.

The walk takes each level's width and height from G::LevelSize and moves forward by two bytes per texel. For the 128 by 32 picture it starts at byte 1056, and the 64 by 16 level follows at 9248, the 32 by 8 level at 11296 and the 16 by 4 level at 11808. The loop then stops, because the next level is 8 by 2. A level written one row too early would put a texel of the wrong quarter at one of the corners in most cases, and a mirrored level would fail at all four.

Two safeguards keep the walk honest. Before a level is read, the test asserts that it lies inside the cache, so a short file fails cleanly instead of being read past its end. After the loop it compares the number of levels visited with the expected count, which is 5 for 64 by 64 and 4 for both 128 by 32 and 32 by 64. Without that count, a wrong level of detail in the table could end the loop at once and let the test pass with nothing compared.

I considered checking the total texel size of each shape against TexCalcMemRequired. That would need an assumption about the smallest level the converter stores for narrow pictures, and it would say nothing about the contents. The corner comparison is the more useful check. The comment at the head of the file also has to mention shapes and smaller levels, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Textures of the Glide screen module through the game's binding, headless: loading
-// pictures of every kind and comparing their texels with the source, the ".3dx" cache
+// pictures of every kind and shape and comparing their texels with the source, in the
+// smaller levels of detail by their corners, the ".3dx" cache
 // written at the first load and read silently at the next, reference counts, scheme
 // letters, shared palettes and NCC tables, texture memory evicted in least-recently-
 // used order at the stand-in board's real addresses, damaged files, and a screenshot.
@@ -83,6 +84,21 @@
   p.Resize(w, h);
   p.runLength = true;
   for (auto& px : p.pixels) px = rgb;
+  return p;
+}
+
+// A picture of four quarters. Every component is 0 or 255, so that averaging texels of
+// one quarter gives its colour exactly.
+std::uint32_t QuarterColour(bool right, bool bottom) {
+  if (bottom) return right ? 0xFFFFFF : 0x0000FF;
+  return right ? 0x00FF00 : 0xFF0000;
+}
+
+TgaPicture Quarters(int w, int h) {
+  TgaPicture p;
+  p.Resize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.Set(x, y, QuarterColour(x >= w / 2, y >= h / 2));
   return p;
 }
 
@@ -189,6 +205,15 @@
       {"Pcx8", pcx(1), "pcx", 32, 16, 10, 32, 16, 2,
        [](int x, int y) { return To565(PatternColour((x + 3 * y) & 0xFF, (x + 3 * y) & 0xFF)); }},
       {"Pcx24", pcx(3), "pcx", 32, 16, 10, 32, 16, 2, [](int x, int y) { return To565(PatternColour(x, y)); }},
+      // The narrow shapes.
+      {"EightToOne", EncodeTga(Pattern(64, 8, 24, false)), "tga", 64, 8, 10, 64, 8, 0,
+       [](int x, int y) { return To565(PatternColour(x, y)); }},
+      {"FourToOne", EncodeTga(Pattern(64, 16, 24, false)), "tga", 64, 16, 10, 64, 16, 1,
+       [](int x, int y) { return To565(PatternColour(x, y)); }},
+      {"OneToTwo", EncodeTga(Pattern(16, 32, 24, false)), "tga", 16, 32, 10, 16, 32, 4,
+       [](int x, int y) { return To565(PatternColour(x, y)); }},
+      {"OneToEight", EncodeTga(Pattern(8, 64, 24, false)), "tga", 8, 64, 10, 8, 64, 6,
+       [](int x, int y) { return To565(PatternColour(x, y)); }},
       // Sizes the board cannot take are shrunk to legal ones.
       {"Odd", EncodeTga(Solid(100, 100, 0x0000FF)), "tga", 100, 100, 10, 64, 64, 3,
        [](int, int) { return To565(0x0000FF); }},
@@ -215,7 +240,11 @@
         for (int x = 0; x < c.w; ++x) wrong += LoadU16(&cache[1056 + 2 * std::size_t(y * c.w + x)]) != c.expect(x, y);
       EXPECT_EQ(wrong, 0) << c.name;
     } else {
-      EXPECT_EQ(LoadU16(&cache[1056]), c.expect(0, 0)) << c.name;
+      // The shrunk pictures are solid: one colour for the whole level.
+      int wrong = 0;
+      for (std::size_t i = 0; i < std::size_t(c.tw * c.th); ++i)
+        wrong += LoadU16(&cache[1056 + 2 * i]) != c.expect(0, 0);
+      EXPECT_EQ(wrong, 0) << c.name;
     }
     // The record's aspect code, as the board receives it.
     g_screenApi.TextureSelect(t);
@@ -224,6 +253,42 @@
     EXPECT_NE(sources[0].find("aspect " + std::to_string(c.aspect) + " format " + std::to_string(c.format)),
               std::string::npos)
         << c.name << ": " << sources[0];
+  }
+}
+
+TEST_F(TextureModuleTest, SmallerLevelsKeepThePicturesCorners) {
+  Start();
+  struct Shape {
+    const char* name;
+    int w, h;
+    int largeLod, aspect;
+    int levels;  // with both sides of 4 texels or more
+  };
+  const std::vector<Shape> shapes = {
+      {"QuarterSquare", 64, 64, 2, G::kAspect1x1, 5},
+      {"QuarterWide", 128, 32, 1, G::kAspect4x1, 4},
+      {"QuarterTall", 32, 64, 2, G::kAspect1x2, 4},
+  };
+  for (const Shape& s : shapes) {
+    Put(std::string(s.name) + ".tga", EncodeTga(Quarters(s.w, s.h)));
+    ASSERT_NE(Add(s.name), nullptr) << s.name;
+    const std::vector<std::uint8_t> cache = Cache(s.name);
+    // The levels follow each other, largest first. Below 4 texels a side the quarters'
+    // seams come too near the corners.
+    std::size_t at = 1056;
+    int levels = 0, w = 0, h = 0;
+    for (int lod = s.largeLod; G::LevelSize(lod, s.aspect, &w, &h) && w >= 4 && h >= 4; ++lod) {
+      ASSERT_LE(at + 2 * std::size_t(w * h), cache.size()) << s.name << " level " << lod;
+      for (bool bottom : {false, true})
+        for (bool right : {false, true}) {
+          const int texel = (bottom ? h - 1 : 0) * w + (right ? w - 1 : 0);
+          EXPECT_EQ(LoadU16(&cache[at + 2 * std::size_t(texel)]), To565(QuarterColour(right, bottom)))
+              << s.name << " level " << lod << " texel " << texel;
+        }
+      at += 2 * std::size_t(w * h);
+      ++levels;
+    }
+    EXPECT_EQ(levels, s.levels) << s.name;
   }
 }
 
